SameValue is meant to tell whether two VARIANTs have the same type and content, but it reports every array, object and by-reference value as different, even when a value is compared with itself. A check that gets such a value back therefore cannot confirm that it is the right one. Arrays should be equal when their element type, bounds and elements match. Interface pointers should be equal when they lead to the same COM object or are both null. References of the same type should be judged by what they point to. Results for simple values, strings and decimals must stay as they are.

SameValue first requires equal vt values and then handles a few types in one switch: VT_EMPTY and VT_NULL are equal at once, VT_BSTR compares lengths and bytes, and VT_DECIMAL compares the raw structure. Everything else falls through to a second switch that looks up a byte size for a memcmp of the union. Its default branch returns false, and its comment says openly that arrays, objects and by-reference values end there.

That answer is wrong in a way that is easy to misread. A false from SameValue normally means that the store returned something else, but for these types it only means that the helper does not know how to compare them. The header promises the same type and the same value, and the contract checks already pass IntegerArray, Object and Unknown values to the store. A check that expected one of them back would fail however well the server behaved.

Take IntegerArray({1, 2}) built twice. Both sides have vt equal to VT_ARRAY | VT_I4, so the type test passes, the first switch goes to default, the second switch goes to default, and the result is false. With the new code the two arrays have one dimension each, with two elements and lower bound 0. The elements 1 and 1 match, then 2 and 2, and the result is true. Against IntegerArray({1, 3}) the second pair differs, so the result is still false.

The smallest fix would be to give arrays and objects the size of a pointer in the second switch. I reject that, because it only answers whether both sides hold the same pointer. An array that comes back from Invoke is normally a copy, so its SAFEARRAY pointer differs from the one that was sent, and a correct answer would still be judged different. For arrays the content has to count.

The present code is tied to the VARIANT layout: it reads bstrVal, decVal and llVal from two VARIANT arguments. An array element is not a VARIANT unless the array holds VARIANTs, and neither is the target of a VT_BYREF | VT_I4 reference. What these places have in common is a type and an address. So I move the comparison into SameStored, which takes a VARTYPE and two addresses, and SameValue only decides which address to pass.

The alternative for arrays is SafeArrayGetElement, which copies each element out. That would require wrapping every element in an initialised VARIANT, and copied strings and interface pointers would then have to be released again. Reading the elements in place through SafeArrayAccessData avoids the copies and the cleanup, and it fits a function that works on addresses.

SameArray checks the shape before the data. The number of dimensions, the element size, and the element count and lower bound of every dimension must agree, so a vector that starts at 1 differs from one that starts at 0 even with equal elements. That is deliberate, because a script that indexes the array would notice the difference. The descriptor stores its bounds in the same order for both arrays, so I can compare them entry by entry. Two empty arrays with the same bounds are equal, because no element can differ.

The locking has to be balanced. If the second SafeArrayAccessData fails, the first array is released before the function returns false. The loop stops at the first difference but does not return from inside, so both arrays always reach SafeArrayUnaccessData. Otherwise a later VariantClear could fail to destroy an array that is still locked.

For objects, comparing raw pointers is not enough, since COM allows one object to hand out different pointers for different interfaces. Only the pointer obtained by QueryInterface for IID_IUnknown identifies an object. SameObject accepts equal pointers directly, which also covers two nulls, treats a single null as different, and otherwise asks both sides for their identity. It releases both identity pointers before it returns, so an object that counts its references has the same count afterwards. An object that refuses IID_IUnknown counts as different, unless both pointers are equal to begin with.

A reference is followed, so two VT_BYREF | VT_I4 values that point to different LONG variables both holding 7 become equal, whereas today they are different. A reference and a plain VT_I4 of 7 remain different, because the vt test in SameValue comes first. If either pointer is null, the two are equal only when both are. A reference to a VARIANT leads back into SameValue, so the type held by the target counts too. A reference that leads back to itself would recurse without end, but Automation does not allow one by-reference VARIANT to point to another, so I add no guard for it.

VT_DECIMAL needs care, because a DECIMAL overlays the whole VARIANT and its first two bytes coincide with vt. The present memcmp covers those bytes too, which is harmless since vt has already been found equal. In an array element they are a reserved field that may hold anything, so I compare signscale, Hi32 and Lo64 instead. For two plain VARIANTs this gives the same answer as before, and 1.0 and 1.00 still differ by their scale.

The string rule moves over unchanged: equal SysStringLen first, then memcmp over the byte length, so a null BSTR and an empty one still count as the same. The size switch keeps its cases, and the final memcmp still compares floating-point values by their bits, so 0.0 and -0.0 still differ. Only the addresses come from the parameters instead of from llVal. A type that the switch does not know, such as a record, still gives false.

A bare VT_VARIANT is worth one explicit case. It is valid only behind a reference or as an array element, but with the new structure a malformed VARIANT of that type would make SameStored read a whole VARIANT from the 8-byte union. SameValue therefore returns false for it, which is also what it does today. VT_EMPTY and VT_NULL stay in SameValue as well, since they have no stored content to compare.

Tests should pin down equal arrays from two separate builds, arrays that differ in one element, in length or in lower bound, and arrays of strings and of VARIANTs. They should also cover one object reached through VT_DISPATCH values from separate calls, two distinct objects, and the reference count after a comparison. The signature of SameValue does not change, so callers compile as before. The one risk is a check that relies on two arrays or objects being different. That is probably not the case, since the array and object values seem to serve as input that the store refuses, but it still has to be checked.

@@ -3,7 +3,9 @@
  * builders fill a raw VARIANT and hand it to Value::Adopt, so the Value frees it, while the RefTo
  * functions return bare VARIANTs that own nothing. Call is the one path to Invoke: GetProperty,
  * SetProperty and ClearProperties give it bitwise copies of the callers' Values, which therefore
- * have to live until the call returns. SameValue then judges an answer by type and content.
+ * have to live until the call returns. SameValue then judges an answer by type and content: it looks
+ * into arrays and behind references, and takes two interface pointers as equal when they lead to
+ * the same object.
  */
 #include "dispatch_call.h"
 
@@ -13,6 +15,14 @@
 #include "share_props_identity.h"
 
 namespace share_props_test {
+
+namespace {
+
+// The part of SameValue that works on addresses; it and SameValue call each other for VARIANTs
+// inside arrays and behind references.
+bool SameStored(VARTYPE type, const void* actual, const void* expected);
+
+}  // namespace
 
 Value Integer(LONG value) { return TypedInteger(VT_I4, value); }
 
@@ -217,7 +227,8 @@
   return id;
 }
 
-// The type has to match before the value counts: a VT_I2 of 5 and a VT_I4 of 5 are different.
+// The type has to match before the value counts: a VT_I2 of 5 and a VT_I4 of 5 are different. The
+// same holds for the elements of an array and for what a reference points to.
 bool SameValue(const VARIANT& actual, const VARIANT& expected) {
   if (actual.vt != expected.vt) {
     return false;
@@ -226,20 +237,131 @@
     case VT_EMPTY:
     case VT_NULL:
       return true;
-    case VT_BSTR:
+    case VT_VARIANT:
+      // Valid only behind a reference or as an array element; the union has no room for one.
+      return false;
+    case VT_DECIMAL:
+      // A DECIMAL fills the whole VARIANT, vt included, instead of the 8-byte union.
+      return SameStored(VT_DECIMAL, &actual.decVal, &expected.decVal);
+    default:
+      // The rest keep their value, or the pointer to it, at the start of the 8-byte union.
+      return SameStored(actual.vt, &actual.llVal, &expected.llVal);
+  }
+}
+
+namespace {
+
+// One object may hand out different pointers for different interfaces; only the pointer it gives
+// for IUnknown identifies it. The references taken here are released again.
+bool SameObject(IUnknown* actual, IUnknown* expected) {
+  if (actual == expected) {
+    return true;
+  }
+  if (actual == nullptr || expected == nullptr) {
+    return false;
+  }
+  IUnknown* actualIdentity = nullptr;
+  IUnknown* expectedIdentity = nullptr;
+  actual->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&actualIdentity));
+  expected->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&expectedIdentity));
+  const bool same = actualIdentity != nullptr && actualIdentity == expectedIdentity;
+  if (actualIdentity != nullptr) {
+    actualIdentity->Release();
+  }
+  if (expectedIdentity != nullptr) {
+    expectedIdentity->Release();
+  }
+  return same;
+}
+
+// Arrays are the same when their bounds and all their elements are; a vector that starts at 1
+// differs from one that starts at 0.
+bool SameArray(VARTYPE elementType, SAFEARRAY* actual, SAFEARRAY* expected) {
+  if (actual == nullptr || expected == nullptr) {
+    return actual == expected;
+  }
+  if (actual->cDims != expected->cDims || actual->cbElements != expected->cbElements) {
+    return false;
+  }
+  size_t count = 1;
+  for (USHORT dimension = 0; dimension < actual->cDims; ++dimension) {
+    const SAFEARRAYBOUND& actualBound = actual->rgsabound[dimension];
+    const SAFEARRAYBOUND& expectedBound = expected->rgsabound[dimension];
+    if (actualBound.cElements != expectedBound.cElements ||
+        actualBound.lLbound != expectedBound.lLbound) {
+      return false;
+    }
+    count *= actualBound.cElements;
+  }
+  void* actualData = nullptr;
+  void* expectedData = nullptr;
+  if (FAILED(SafeArrayAccessData(actual, &actualData))) {
+    return false;
+  }
+  if (FAILED(SafeArrayAccessData(expected, &expectedData))) {
+    SafeArrayUnaccessData(actual);
+    return false;
+  }
+  // No return from inside the loop: both arrays have to be unlocked again.
+  bool same = true;
+  for (size_t index = 0; same && index < count; ++index) {
+    const size_t offset = index * actual->cbElements;
+    same = SameStored(elementType, static_cast<const BYTE*>(actualData) + offset,
+                      static_cast<const BYTE*>(expectedData) + offset);
+  }
+  SafeArrayUnaccessData(expected);
+  SafeArrayUnaccessData(actual);
+  return same;
+}
+
+// Compares two values of one type at the places where they are stored: in the union of a VARIANT,
+// in an array element or behind a reference.
+bool SameStored(VARTYPE type, const void* actual, const void* expected) {
+  if ((type & VT_BYREF) != 0) {
+    const void* actualTarget = *static_cast<void* const*>(actual);
+    const void* expectedTarget = *static_cast<void* const*>(expected);
+    if (actualTarget == nullptr || expectedTarget == nullptr) {
+      return actualTarget == expectedTarget;
+    }
+    return SameStored(static_cast<VARTYPE>(type & ~VT_BYREF), actualTarget, expectedTarget);
+  }
+  if ((type & VT_ARRAY) != 0) {
+    return SameArray(static_cast<VARTYPE>(type & ~VT_ARRAY),
+                     *static_cast<SAFEARRAY* const*>(actual),
+                     *static_cast<SAFEARRAY* const*>(expected));
+  }
+  switch (type) {
+    case VT_BSTR: {
+      const BSTR actualText = *static_cast<const BSTR*>(actual);
+      const BSTR expectedText = *static_cast<const BSTR*>(expected);
       // Equal lengths come first, so memcmp stays inside both strings. SysStringLen gives 0 for a
       // null BSTR, so a null string and an empty one count as the same.
-      return SysStringLen(actual.bstrVal) == SysStringLen(expected.bstrVal) &&
-             std::memcmp(actual.bstrVal, expected.bstrVal, SysStringByteLen(actual.bstrVal)) == 0;
-    case VT_DECIMAL:
-      // Compares the representation, not the number: 1.0 and 1.00 differ by their scale.
-      return std::memcmp(&actual.decVal, &expected.decVal, sizeof(DECIMAL)) == 0;
+      return SysStringLen(actualText) == SysStringLen(expectedText) &&
+             std::memcmp(actualText, expectedText, SysStringByteLen(actualText)) == 0;
+    }
+    case VT_DECIMAL: {
+      const DECIMAL& actualNumber = *static_cast<const DECIMAL*>(actual);
+      const DECIMAL& expectedNumber = *static_cast<const DECIMAL*>(expected);
+      // Compares the representation, not the number: 1.0 and 1.00 differ by their scale. The
+      // reserved field is left out, as it may hold anything outside a VARIANT.
+      return actualNumber.signscale == expectedNumber.signscale &&
+             actualNumber.Hi32 == expectedNumber.Hi32 && actualNumber.Lo64 == expectedNumber.Lo64;
+    }
+    case VT_DISPATCH:
+      return SameObject(*static_cast<IDispatch* const*>(actual),
+                        *static_cast<IDispatch* const*>(expected));
+    case VT_UNKNOWN:
+      return SameObject(*static_cast<IUnknown* const*>(actual),
+                        *static_cast<IUnknown* const*>(expected));
+    case VT_VARIANT:
+      return SameValue(*static_cast<const VARIANT*>(actual),
+                       *static_cast<const VARIANT*>(expected));
     default:
       break;
   }
-  // The rest keep their value at the start of the 8-byte union; only its own size counts.
+  // The rest are plain bytes; only the type's own size counts.
   size_t size = 0;
-  switch (actual.vt) {
+  switch (type) {
     case VT_I1:
     case VT_UI1:
       size = 1;
@@ -265,13 +387,14 @@
       size = 8;
       break;
     default:
-      // Arrays, objects and by-reference values end here, so they don't compare equal even when
-      // both sides hold the same pointer.
+      // Records and other types without a known size end here and never compare equal.
       return false;
   }
   // Floating-point values are compared by their bits too, so 0.0 and -0.0 differ.
-  return std::memcmp(&actual.llVal, &expected.llVal, size) == 0;
-}
+  return std::memcmp(actual, expected, size) == 0;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
